When the trap-sending benchmark cannot finish, its messages hide the cause. A failed SnmpSetTranslateMode is reported as SnmpStartup, and a failed SnmpOpen is not noticed at that point. A trap that was never sent reads as one that did not arrive, and a missing snmptrap is only noticed after all the kit's traps have been timed. Make each failure in set-up, sending and receiving name the step that failed, with the system's or WinSNMP's reason where there is one, and report a missing snmptrap before any timing starts. Successful runs must measure and print what they do today.

The benchmark is a chain of steps: make a window, start WinSNMP, open a session, bind a receiver socket, then send traps in two ways and wait for each. Any link can break for reasons outside the program, such as a missing tool or a port already in use. The exit code is already 1 at the failures that are checked, so a script notices them. What is weak is the text, which often names the wrong step or gives no reason.

The clearest case is the start of WinSNMP. SnmpStartup and SnmpSetTranslateMode share one condition, and the message says "SnmpStartup failed" whichever of them returned 0. If the mode is refused with SNMPAPI_MODE_INVALID, the output is "SnmpStartup failed: 16", which sends the reader to the wrong call. With one condition per call, the same situation gives "SnmpSetTranslateMode failed: 16".

The next three results are not looked at. RegisterClass returns 0 when it refuses a class, a window handle of 0 means none, and SnmpOpen gives the session on which everything later rests. Today a failure in any of them passes silently and shows up later, probably as a failed first trap. I check each where it happens. For SnmpOpen I ask for the last error with session 0, because that gives the task's last error and there is no session to ask about.

openReceiver folds two system calls into one -1, and main then prints "no receiver socket". A process out of descriptors and a port that is already bound look identical, although errno separates them. The function also returns without closing the descriptor when bind fails. The process ends soon afterwards, so that leak does little harm, but the failure path is being rewritten and closing the descriptor there costs one line.

I let openReceiver print its own message, because it is the one place that knows which call failed and which port was tried. main then only has to return 1. The text of the reason is taken before close is called and before anything is written, since either could change errno. With port 20000 already bound, the output goes from "no receiver socket" to a line naming 127.0.0.1:20000 and "Address already in use".

receiveOne has a similar problem with its bool. False can mean that 5 s went by, that recv failed, or that an empty datagram came. A failing poll is worse: the result -1 is not 1, so the loop carries on and asks again until the deadline, and the result is then indistinguishable from a lost trap. I want poll errors to end the wait at once with their reason, except EINTR, which is no fault and should continue the loop as it does now.

For the result type I considered an enumeration, or an errno-style integer with a special value for the time-out. Both need a second function to turn the value into words, and the callers do nothing with the value except print it. A std::string that is empty on success and otherwise holds the reason is enough. The meaning of the return value is reversed compared with the bool, so the comment has to say so, and every caller has to test empty() explicitly.

This function runs inside the timed loops, so its cost matters. On success it returns an empty string, which needs no allocation in the usual standard libraries, and the number of poll and recv calls is unchanged. Compared with a trap's way through the library, the hub and the helper, the extra work should be negligible. The reasons are only put together once a trap has already failed, when no figure will be printed any more.

On the kit's side, the condition `!SendTrap() || !receiveOne(receiver)` has the same flaw as the WinSNMP start. SendTrap returns 0 when the trap was not handed to the library, yet the message says that it did not arrive. The condition occurs twice, for the uncounted first trap and in the loop, so I put the pair into one helper, sendKitTrap, which returns the reason in the same form as receiveOne. That keeps the two callers alike, and the warm-up trap takes the same path as the counted ones.

When SendTrap fails, the reason includes the task's last WinSNMP error. I call it the last error rather than the cause, because SendTrap may also fail on a check of its own, and the handles it releases afterwards might affect the code; that would need checking. SendTrap also shows its failures in a box, and on the offscreen platform nobody can read that box. The benchmark's line therefore has to carry some information itself, though it can only appear once SendTrap has returned.

For the kit's loop, take trap 7 being lost on the way. The present text is "trap 7 of the kit did not arrive", and the new one is "trap 7 of the kit failed: no datagram arrived within 5 s". If SendTrap returns 0 for the same trap with last error 104, the present text is exactly the same as before, while the new one says that SendTrap did not send it and gives 104. These two cases call for looking in quite different places.

The snmptrap loop needs the same separation. A non-zero status short-circuits the wait, so nothing was even expected at the socket, but the message still speaks of arrival. With status 1 at the first trap, "trap 0 of snmptrap did not arrive" becomes "snmptrap failed for trap 0: status 1". runCommand uses -1 for a command killed on time-out, and printing "status -1" would explain little, so that value gets its own words. Standard error of the command already reaches the terminal, so I do not need to collect it.

A missing snmptrap is predictable and can be found without sending anything. At present it is only discovered once the 2000 kit traps are through, and since both figures are printed together at the end, that work is lost. findExecutable from the test driver answers the question at the start of main, before directories, window or helper exist. I still pass the plain name to runCommand, so that the command being measured is started exactly as it is now.

There is no obvious place for an automated test of a benchmark, but each path can be provoked by hand. Running with a PATH that lacks snmptrap, on a machine that does not have it in the sbin directories either, should give the new message immediately and exit code 1. Replacing snmptrap with a script that exits with 1 should give the status line, and one that exits with 0 without sending should give the 5 s line. A normal run must still print its three result lines, as neither the counts nor the points where the clock is read change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,33 +30,59 @@
 constexpr int kKitTraps = 2000;
 constexpr int kSnmptrapTraps = 100;
 
-// A UDP socket on 127.0.0.1 at a free port.
+// A UDP socket on 127.0.0.1 at a free port; -1 when it cannot be had, the reason then written
+// to standard error.
 int openReceiver(int &port)
 {
     port = freeUdpPort();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "no receiver socket: " << reason << "\n";
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        std::cerr << "the receiver socket cannot be bound to 127.0.0.1:" << port << ": " << reason << "\n";
         return -1;
+    }
     return fd;
 }
 
 // Waits up to 5 s for one datagram (Qt's events served meanwhile, as the program's loop would).
-bool receiveOne(int fd)
+// Empty when it arrived, else what went wrong.
+std::string receiveOne(int fd)
 {
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&ready, 1, 1) == 1) {
+        const int count = poll(&ready, 1, 1);
+        if (count < 0 && errno != EINTR)
+            return std::string("poll failed: ") + std::strerror(errno);
+        if (count == 1) {
             std::uint8_t datagram[2048];
-            return recv(fd, datagram, sizeof datagram, 0) > 0;
+            const ssize_t length = recv(fd, datagram, sizeof datagram, 0);
+            if (length < 0)
+                return std::string("recv failed: ") + std::strerror(errno);
+            return length > 0 ? "" : "an empty datagram arrived";
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return false;
+    return "no datagram arrived within 5 s";
+}
+
+// Sends the stored trap through the kit and waits for it. Empty when it arrived, else what
+// went wrong.
+std::string sendKitTrap(int receiver)
+{
+    if (!SendTrap())
+        return "SendTrap did not send it, last WinSNMP error " + std::to_string(SnmpGetLastError(0));
+    return receiveOne(receiver);
 }
 
 void setText(char *text, std::size_t size, const char *value)
@@ -70,6 +97,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MIBS", "", 1); // snmptrap loads no MIB files, as the library needs none
+    // Looked for now, not after the kit's traps have been timed for nothing.
+    if (findExecutable("snmptrap").empty()) {
+        std::cerr << "snmptrap is not installed: nothing to compare the kit with\n";
+        return 1;
+    }
     TestDirs dirs;
     dirs.writeWinFile("KV_WSNMP.INI", "[Transport]\nHostAddress=127.0.0.1\nTrapPort=" + std::to_string(freeUdpPort()) + "\n");
     setenv("KV_WINDIR", dirs.windir().c_str(), 1);
@@ -79,20 +111,33 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "KV_ALERT_BENCH";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        std::cerr << "RegisterClass failed\n";
+        return 1;
+    }
     gFrame.mainWindow = CreateWindow("KV_ALERT_BENCH", "alert bench", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) || !SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1)) {
+    if (!gFrame.mainWindow) {
+        std::cerr << "CreateWindow failed\n";
+        return 1;
+    }
+    if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr)) {
         std::cerr << "SnmpStartup failed: " << SnmpGetLastError(0) << "\n";
         return 1;
     }
+    if (!SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1)) {
+        std::cerr << "SnmpSetTranslateMode failed: " << SnmpGetLastError(0) << "\n";
+        return 1;
+    }
     gFrame.session = SnmpOpen(gFrame.mainWindow, kAlertNotifyMessage);
+    if (!gFrame.session) {
+        std::cerr << "SnmpOpen failed: " << SnmpGetLastError(0) << "\n";
+        return 1;
+    }
 
     int port = 0;
     const int receiver = openReceiver(port);
-    if (receiver < 0) {
-        std::cerr << "no receiver socket\n";
-        return 1;
-    }
+    if (receiver < 0)
+        return 1;
     const std::string manager = "127.0.0.1:" + std::to_string(port);
     setText(gAlert.community, sizeof gAlert.community, "public");
     setText(gAlert.enterprise, sizeof gAlert.enterprise, "1.3.6.1.4.1.999");
@@ -104,14 +149,14 @@
     gAlert.timeStamp = 12345;
 
     // The first send connects to the hub and starts the helper: not counted.
-    if (!SendTrap() || !receiveOne(receiver)) {
-        std::cerr << "the first trap did not arrive\n";
+    if (const std::string problem = sendKitTrap(receiver); !problem.empty()) {
+        std::cerr << "the first trap failed: " << problem << "\n";
         return 1;
     }
     auto started = Clock::now();
     for (int i = 0; i < kKitTraps; ++i) {
-        if (!SendTrap() || !receiveOne(receiver)) {
-            std::cerr << "trap " << i << " of the kit did not arrive\n";
+        if (const std::string problem = sendKitTrap(receiver); !problem.empty()) {
+            std::cerr << "trap " << i << " of the kit failed: " << problem << "\n";
             return 1;
         }
     }
@@ -122,8 +167,14 @@
         const CommandResult sent = runCommand({"snmptrap", "-v1", "-c", "public", manager, "1.3.6.1.4.1.999",
                                                "127.0.0.1", "6", "3", "12345", "1.3.6.1.4.1.999", "s",
                                                "Fan failure"});
-        if (sent.status != 0 || !receiveOne(receiver)) {
-            std::cerr << "trap " << i << " of snmptrap did not arrive\n";
+        if (sent.status != 0) {
+            std::cerr << "snmptrap failed for trap " << i << ": "
+                      << (sent.status < 0 ? "killed at its time limit" : "status " + std::to_string(sent.status))
+                      << "\n";
+            return 1;
+        }
+        if (const std::string problem = receiveOne(receiver); !problem.empty()) {
+            std::cerr << "trap " << i << " of snmptrap did not arrive: " << problem << "\n";
             return 1;
         }
     }
